The code table accepts mistakes in its rows without a word. Today the build stops only when a row stands out of order. A code entered twice, a missing code between -9 and 66, a row with no converter name, a family listed twice in one row, or two codes that share a converter and mode but claim different families all compile. The mistake then surfaces later as a wrong lookup or an input that no test tries. The build should refuse such a table and say which rule is broken. What callers get for the present table must stay the same.

The table has one compile-time guard, a `static_assert` over `std::is_sorted` with the comparison `a.code < b.code`. It catches a row in the wrong place and nothing else. The comment above it admits as much: equal neighbours still count as sorted, and keeping each code to a single row is left to whoever edits the table. So the rule is known, but only a comment holds it.

A duplicate shows the gap well. Suppose someone copies the row for code 65 to start a new one and forgets to change the number. `std::is_sorted` asks whether the later 65 is less than the earlier 65, gets false, and accepts the pair. The build passes, and by the file's own comment a lookup returns the first of equals, so the second row is dead. If I search instead for a neighbouring pair where `a.code >= b.code`, then 65 against 65 is a hit, the search does not reach the end, and the build stops.

An omission is the opposite slip. If the row for code 43 is lost, the rest is still sorted and the present assertion holds. The header promises a converter for each code from -9 to 66 except 0, and the tests of the lookup check that promise at run time. I can state it in the table's own file: the first code is -9, the last is 66, and there are 9 + 66 rows, which is 75. Without code 43 there are 74, so the comparison fails.

Those three facts are not quite enough by themselves. With strictly ascending codes from -9 to 66 and 75 rows, exactly one number in the range is absent, but it need not be 0. A row for 0 combined with a missing 43 would pass. I therefore also require that no row has code 0. The four conditions together then leave one possible set of codes, and the comment should say that they work together.

The family lists are the other weak place. The same three GSI-16 names are written out in the rows for codes 5, 40, 43, 61 and 64, the three GSI-8 names in those for 8 and 38, and the two SDR names in those for 4, 7, 29, 57 and 65. The names within a list differ by a single word or digit, so a slip when copying is easy to make and hard to see. A misspelt constant fails to compile, but the wrong valid constant does not.

Take code 64 with `family::kGsi16Setups` written twice and `family::kGsi16PointLines` left out. Under the present lines that compiles, and code 64 silently stops being a reader of the point-lines family. The import tests choose their codes through `CodesReading`, so the likely result is not a failing test but a combination that is never tried. With a check that each non-empty name occurs once in its row, the count for `kGsi16Setups` is 2 and the build stops.

I want to remove the repetition as well as check it. Three shared lists, one for each recurring combination, let the twelve rows say what they mean in a single line, and a later family for one of those formats needs adding in one place. I take the list type from `RawFormatCode::families` through `decltype`, so it follows the header if the array there changes. Rows that name a single family stay as they are, since a shared constant would only hide one word.

The shared lists alone do not make the checks redundant. A new row can still spell its families out, and nothing forces anyone to use a shared name. I also want empty slots to come only after the filled ones. Probably nothing reads the array by position today, but an empty slot in front of a filled one most likely means that a name was deleted by accident. `std::is_partitioned` expresses this directly.

Rows that share a converter need a rule of their own. Codes 4, 7 and 29 all name `ConvertSdr` with mode 0, so the table hands the converter the same mode under each of them, and it is the same reader. If one row claimed only `kSdr`, the table would contradict itself. The rule is that equal converter and equal mode imply equal `readsBinary` and equal families. Code 57 uses `ConvertSdr` with mode 1 and code 65 uses it with mode 2, so those two stay free to differ.

The last rule comes from the file's opening comment, which says that for `ConvertGsiCoordinates` the mode is the GSI word width. That ties the mode to the family: 8 belongs with `kGsi8Coordinates` and 16 with `kGsi16Coordinates`. A row with mode 16 and the GSI-8 family is wrong in a way no general rule would notice, so I check it by converter name. Any other mode for that converter is refused too.

I consider checking at start-up or in a unit test, and both are worse here. The table is `constexpr` and already has a compile-time assertion, so the same mechanism gives the earliest answer and costs nothing at run time. One combined assertion would be shorter, but its message could not say which rule failed. I prefer one assertion for each rule, each with its own text.

The algorithms I need are `constexpr` in the same language version that lets `std::is_sorted` and `std::span` be used, and `<algorithm>` and `<array>` are already included. Comparing every row with every other is 75 times 75, or 5625 pairs, mostly settled by the converter name. That should stay well inside the usual evaluation limits of compilers. I write the predicates as lambdas inside the assertions, as the present one does, so no helper function exists only for the compiler.

Nothing changes for callers. Each row keeps its code, converter name, mode and binary flag, and the shared lists hold the same names in the same order as the rows spell out now. The fuzzer and the tests that walk the whole table get the same rows. The cost falls on whoever adds code 67: the range check has to be moved along with the new row, and that is a useful reminder, because the header states the same range in words.

There is little for a run-time test to add, because a broken table no longer compiles. The existing lookup tests still pin the values: code 17 has mode 1, code 58 has mode 16, and 0, -10 and 67 have no row. What I would check by hand is each assertion in turn: duplicate a row, drop one, repeat a family or give code 7 a shorter list, and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The code table. One row per code; a code's converter runs once a file registers a
 // function under the row's name (RawConverter.h). Modes distinguish the codes that
 // one converter serves; for ConvertGsiCoordinates the mode is the GSI word width.
+// The rules that the rows must keep are checked at compile time, right below the table.
 #include "RawFormatCodes.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace family = rawwords::family;
+
+// The family lists that several rows share, so that each is spelled out once. A row that reads a
+// single family names it in place.
+using Families = decltype(RawFormatCode::families);
+constexpr Families kWholeGsi16{family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates};
+constexpr Families kWholeGsi8{family::kGsi8Setups, family::kGsi8PointLines, family::kGsi8Coordinates};
+constexpr Families kWholeSdr{family::kSdr, family::kSdrCoordinates};
 
 // FindRawFormatCode and CodesReading both rely on the rows standing in ascending order of code.
 // Code 0 has no row, so looking it up gives nullptr. Several codes may share a converter and
@@ -31,16 +39,11 @@
     RawFormatCode{1, "ConvertNikonAp700", 0, false, {family::kNikonRaw}},
     RawFormatCode{2, "StripDrawingTags", 0},
     RawFormatCode{3, "ConvertNss", 0},
-    RawFormatCode{4, "ConvertSdr", 0, false, {family::kSdr, family::kSdrCoordinates}},
-    RawFormatCode{5,
-                  "ConvertGsi5",
-                  0,
-                  false,
-                  {family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates}},
+    RawFormatCode{4, "ConvertSdr", 0, false, kWholeSdr},
+    RawFormatCode{5, "ConvertGsi5", 0, false, kWholeGsi16},
     RawFormatCode{6, "ConvertEclipse", 0},
-    RawFormatCode{7, "ConvertSdr", 0, false, {family::kSdr, family::kSdrCoordinates}},
-    RawFormatCode{
-        8, "ConvertGsi8", 0, false, {family::kGsi8Setups, family::kGsi8PointLines, family::kGsi8Coordinates}},
+    RawFormatCode{7, "ConvertSdr", 0, false, kWholeSdr},
+    RawFormatCode{8, "ConvertGsi8", 0, false, kWholeGsi8},
     RawFormatCode{9, "ConvertHusky", 0},
     RawFormatCode{10, "ConvertLeicaIdx", 1, false, {family::kIdxPoints}},
     RawFormatCode{11, "ConvertGsi11", 0},
@@ -61,7 +64,7 @@
     RawFormatCode{26, "ConvertFeatureListing", 0},
     RawFormatCode{27, "ConvertLineSections", 0},
     RawFormatCode{28, "ConvertM5Levels", 0},
-    RawFormatCode{29, "ConvertSdr", 0, false, {family::kSdr, family::kSdrCoordinates}},
+    RawFormatCode{29, "ConvertSdr", 0, false, kWholeSdr},
     RawFormatCode{30, "ConvertGsiCoordinates", 8, false, {family::kGsi8Coordinates}},
     RawFormatCode{31, "ConvertGsi31", 0, false, {family::kGsi8Setups}},
     RawFormatCode{32, "ConvertGsi32", 0},
@@ -70,24 +73,12 @@
     RawFormatCode{35, "ConvertGsi35", 0},
     RawFormatCode{36, "ConvertGsi36", 0},
     RawFormatCode{37, "ConvertPanTerraXit", 0},
-    RawFormatCode{38,
-                  "ConvertGsi38",
-                  0,
-                  false,
-                  {family::kGsi8Setups, family::kGsi8PointLines, family::kGsi8Coordinates}},
+    RawFormatCode{38, "ConvertGsi38", 0, false, kWholeGsi8},
     RawFormatCode{39, "ConvertOffsetCommaRecords", 0},
-    RawFormatCode{40,
-                  "ConvertGsi40",
-                  0,
-                  false,
-                  {family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates}},
+    RawFormatCode{40, "ConvertGsi40", 0, false, kWholeGsi16},
     RawFormatCode{41, "ConvertGsi41", 0, false, {family::kGsi8Setups}},
     RawFormatCode{42, "ConvertStationPointRecords", 0},
-    RawFormatCode{43,
-                  "ConvertGsi43",
-                  0,
-                  false,
-                  {family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates}},
+    RawFormatCode{43, "ConvertGsi43", 0, false, kWholeGsi16},
     RawFormatCode{44, "ConvertStraightArcGeometry", 0},
     RawFormatCode{45, "ConvertGsi45", 0},
     RawFormatCode{46, "FoldJobRemarks", 0},
@@ -101,32 +92,79 @@
     RawFormatCode{54, "ConvertGsi54", 0, false, {family::kGsi8Setups}},
     RawFormatCode{55, "ConvertRefStnListing", 0},
     RawFormatCode{56, "ConvertGsi56", 0, false, {family::kGsi8Setups}},
-    RawFormatCode{57, "ConvertSdr", 1, false, {family::kSdr, family::kSdrCoordinates}},
+    RawFormatCode{57, "ConvertSdr", 1, false, kWholeSdr},
     RawFormatCode{58, "ConvertGsiCoordinates", 16, false, {family::kGsi16Coordinates}},
     RawFormatCode{59, "ConvertLeicaIdx", 0, false, {family::kIdx}},
     RawFormatCode{60, "ConvertCountedRecords", 0},
-    RawFormatCode{61,
-                  "ConvertGsi61",
-                  0,
-                  false,
-                  {family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates}},
+    RawFormatCode{61, "ConvertGsi61", 0, false, kWholeGsi16},
     RawFormatCode{62, "MoveCodesAfterPoints", 0},
     RawFormatCode{63, "ConvertGsi63", 0, false, {family::kGsi16Coordinates}},
-    RawFormatCode{64,
-                  "ConvertGsi64",
-                  0,
-                  false,
-                  {family::kGsi16Setups, family::kGsi16PointLines, family::kGsi16Coordinates}},
-    RawFormatCode{65, "ConvertSdr", 2, false, {family::kSdr, family::kSdrCoordinates}},
+    RawFormatCode{64, "ConvertGsi64", 0, false, kWholeGsi16},
+    RawFormatCode{65, "ConvertSdr", 2, false, kWholeSdr},
     RawFormatCode{66, "ConvertGsi66", 0},
 };
 
-// A row put in the wrong place stops the build here instead of making lookups miss it at run time.
-// Equal neighbours still count as sorted, so keeping each code to a single row is up to whoever
-// edits the table; a lookup returns the first of equals.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const RawFormatCode& a, const RawFormatCode& b) { return a.code < b.code; }),
-              "the code table is looked up by binary search");
+// A row that breaks one of the rules below stops the build here instead of misleading its callers at
+// run time. Each rule has an assertion of its own, so that the message tells which one is broken.
+
+// A row in the wrong place could be missed by a lookup, and the second of two rows with the same
+// code could never be found.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const RawFormatCode& a, const RawFormatCode& b) {
+                                     return a.code >= b.code;
+                                 }) == kCodes.end(),
+              "the code table is looked up by binary search: its codes must ascend without repeats");
+
+// The header promises a row for each code from -9 to 66 except 0. Given strictly ascending codes,
+// the two ends, the number of rows and the absence of 0 leave no other set of codes. A new code
+// beyond either end has to move the range here and in the header.
+static_assert(kCodes.front().code == -9 && kCodes.back().code == 66 && kCodes.size() == 9 + 66,
+              "the code table must hold one row for each code from -9 to 66 except 0");
+static_assert(std::none_of(kCodes.begin(), kCodes.end(),
+                           [](const RawFormatCode& row) { return row.code == 0; }),
+              "code 0 has no converter and must have no row");
+
+static_assert(std::none_of(kCodes.begin(), kCodes.end(),
+                           [](const RawFormatCode& row) { return row.converter.empty(); }),
+              "each row must name its converter");
+
+// An unused slot in front of a used one, or a name that stands twice, is most likely a slip that
+// cost the row one of its families.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const RawFormatCode& row) {
+                              return std::is_partitioned(row.families.begin(), row.families.end(),
+                                                         [](std::string_view name) { return !name.empty(); });
+                          }),
+              "a row must fill its family slots from the front");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const RawFormatCode& row) {
+                              return std::all_of(
+                                  row.families.begin(), row.families.end(), [&row](std::string_view name) {
+                                      return name.empty() ||
+                                             std::count(row.families.begin(), row.families.end(), name) == 1;
+                                  });
+                          }),
+              "a row must not list a family twice");
+
+// Codes with the same converter and the same mode are served by the same reader, so what they claim
+// to read must agree. Rows that differ in mode may differ in the rest.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const RawFormatCode& a) {
+                              return std::all_of(kCodes.begin(), kCodes.end(), [&a](const RawFormatCode& b) {
+                                  return a.converter != b.converter || a.mode != b.mode ||
+                                         (a.readsBinary == b.readsBinary && a.families == b.families);
+                              });
+                          }),
+              "rows with the same converter and mode must read the same input");
+
+// The mode of ConvertGsiCoordinates is the word width, which the family it reads states as well.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const RawFormatCode& row) {
+                              return row.converter != "ConvertGsiCoordinates" ||
+                                     (row.mode == 8 && row.families.front() == family::kGsi8Coordinates) ||
+                                     (row.mode == 16 && row.families.front() == family::kGsi16Coordinates);
+                          }),
+              "the mode of ConvertGsiCoordinates must be the word width of the family it reads");
 
 } // namespace
 
